The overlapping-writes test and the write-reaches-the-saved-bench test in the serve tests each spell out the same data-sheet request for the same sensor. State that request once for both, so they cannot drift apart and each test reads as what it checks.

Both tests need the sensor's current data sheet before they can write one. Each gets it with the same three-line expression: a POST to `/api/sheet` with `where` set to "SIM-DAQ/1/0" and `rom` set to `kRom`, then a parse of the body, then the "sheet" member. The only difference is that one test keeps the result `const` and the other goes on to edit it. If the request ever needs another field, both copies have to change together, and the nested call hides a simple step.

I put the request into a fixture method, `FetchSheet`, next to the scan polling that both tests already use. `SlowDeviceFixture` can call it too, because that test already calls `Scan` and `Send` from the same base. I considered letting the method run the scan itself, since `ServeApi` keeps the rows of the last scan and answers the sheet request from them. However, the overlapping-writes test asserts that its scan returns exactly one row, and hiding the scan would lose that check or scan twice. The scan therefore stays in the tests, and the method's comment says that it must come first. I also leave out parameters for the place and the ROM, because both tests pass the same values.

The method returns `json` by value. The test that erases `calDateText` through the reference `t` still edits its own `sheet`, and the other test still holds a `const` copy. I index the parsed reply directly instead of storing it in a `const` variable first, because `operator[]` on a `const` object must not be given a missing key. With a reply such as {"error": "x"}, the present expression yields a null `sheet`, and `FetchSheet` yields the same null.

For a normal reply {"sheet": S}, both tests receive S now and still receive S afterwards, from an identical request body. No new test is needed: the two tests exercise the method, and their assertions stay as they are.

@@ -92,6 +92,13 @@
     }
     ADD_FAILURE() << "the scan did not end";
     return json::array();
+  }
+
+  // Returns the data sheet of the default bench's one sensor. The API answers from the last scan,
+  // so a `Scan` must have ended before this is called. The caller gets a copy it may edit.
+  json FetchSheet() {
+    const std::string request = json{{"where", "SIM-DAQ/1/0"}, {"rom", kRom}}.dump();
+    return json::parse(Send("POST", "/api/sheet", WithToken(), request)->body)["sheet"];
   }
 
   std::unique_ptr<orvtest::TempFile> bench;
@@ -170,9 +177,7 @@
   // Exactly one sensor is on the default bench. Its data sheet is fetched and sent back unchanged,
   // so every write would succeed if it ran alone.
   ASSERT_EQ(Scan().size(), 1u);
-  const json sheet = json::parse(
-      Send("POST", "/api/sheet", WithToken(), json{{"where", "SIM-DAQ/1/0"}, {"rom", kRom}}.dump())
-          ->body)["sheet"];
+  const json sheet = FetchSheet();
   const std::string write =
       json{{"where", "SIM-DAQ/1/0"}, {"rom", kRom}, {"sheet", sheet}}.dump();
   // Writes that come while one runs are refused at once rather than
@@ -208,9 +213,7 @@
 
 TEST_F(ServeFixture, AWriteReachesTheNextScanAndTheSavedBench) {
   Scan();
-  json sheet = json::parse(
-      Send("POST", "/api/sheet", WithToken(), json{{"where", "SIM-DAQ/1/0"}, {"rom", kRom}}.dump())
-          ->body)["sheet"];
+  json sheet = FetchSheet();
   // A reference into the sheet, so the edits below change `sheet` itself. `calDateText` is removed
   // because the encoder refuses a text that disagrees with the `calDate` it restates.
   json& t = sheet["templates"][0];
